The scene load tests do not hold refusals to one standard. The malformed-scene test never checks that the scene already in place survives, and an error of an unexpected type ends it at that case. The deep-nesting test would accept a rebuilt copy of the current object. Neither test, nor the one on failed loads, runs a frame after a refusal. Scene files are tried only with a missing path. Make these tests agree: a refused load, from JSON or from a file, gives a std::runtime_error with the reason or path, and the original scene keeps running.

Three tests in this file ask the same question, namely what is left after LoadScene refuses a scene, and each answers it with its own try block and its own selection of checks. The malformed-scene test looks for the reason in the error text and for the absence of x. The failed-load test adds the old object, the active scene name and a count of OnDestroy entries. The nesting test checks the reason, the absence of x and the presence of an object called before. A regression can therefore pass in one test although another would have caught it.

The malformed-scene test has the widest gap. No scene is loaded ahead of its loop, so there is nothing whose survival could be checked. If the loader tore the current scene down first and only then found the fault, the reason would still be in the message, x would still be absent, and the test would pass. That is exactly the failure a user of LoadScene would notice most, because a bad scene file would empty a running scene.

Its handling of exception types is weak too. The loop catches only std::runtime_error, while the comment above it says that the last case makes nlohmann throw an exception of its own, which is not a std::runtime_error. If the loader stopped converting it, the exception would leave the loop and the test body. The test would fail, but at that point, so the missing-file check after the loop would not run. The failed-load test already has a second handler for std::exception, which reports the wrong type and lets the loop continue. I want that behaviour in every refusal check.

The nesting test has a different hole. It finds before by name, and a loader that destroyed the scene and built an equal one would satisfy that. The failed-load test knows about this and counts p.OnDestroy to rule it out. A weak handle says the same thing more directly: Ref<T>::get returns null once the object is destroyed, so comparing the result of Find with a handle taken before the refusal shows that it is the same object. The handle must be checked against null first, otherwise two nulls would compare equal.

None of the three tests runs a frame after its refusals. An object can be findable and still have dropped out of the frame loop, and a component of the refused scene could stay registered with the loop although its object can no longer be found. One frame answers both. The engine holds Start back until the first frame, so a scene that was loaded and never advanced has a precise expected sequence: Start, Update, LateUpdate, OnGUI.

That sequence is only useful if I can tell the current scene's probe from a probe of the refused scene, because both use the default tag p. So I set the tag of the old probe to old right after loading it. Awake and OnEnable have already run by then, and the event list is cleared afterwards, so everything recorded later by this probe starts with old. An entry starting with p in the final frame can then only come from something the refused scene left behind.

I put this into the SceneTest fixture, because the tests need shared state: the handle to the old object. LoadOldScene establishes the scene, ExpectRefused runs one load and checks its outcome, and ExpectOldSceneRuns advances one frame. ExpectRefused takes a callable, since the loads differ: some parse a JSON text, one builds a nested chain, and some read a file. ExpectSceneRefused covers the common case of a text. Copying the fuller try block into each test would close today's gaps, but the copies could drift apart again, which is how the present difference can arise.

Each call opens a SCOPED_TRACE with a label, which is the JSON text, the number of levels or a short description. The present checks append the text or the number by hand to most assertions, and the check of the reason prints only the exception message. With the trace, every failure inside the helper names the input that caused it, so the individual assertions stay short.

The new input in the failed-load table is a scene with an object x carrying a Probe, followed by y with the layer "one". The existing layer case has a bare x, so it shows that x cannot be found but has no component that could go on running. Under the present checks the new input would be examined for the reason, for x, for old and for the name Old. Under the new ones the frame that follows must also yield exactly old.Start, old.Update, old.LateUpdate and old.OnGUI. A leftover probe of x would add p.Update and fail the comparison.

For the nesting test, take 513 levels, which is kMaxDepth + 1. Today the test accepts any refusal that mentions the cap, leaves no x and has some object called before. With the new lines the same 513 levels must leave the original old object behind the handle, the scene name Old, and no old.OnDisable or old.OnDestroy entry. The 2000-level chain gets the same treatment, and a single frame after both confirms that the old scene runs.

Files deserve more than the one missing path. LoadSceneFile is documented to throw a std::runtime_error naming the file and what is wrong, so I write two bad texts to a temporary path. The first, {"objects": [, is not complete JSON. The second parses but has an object where the list of objects belongs. I require only the path in the message, because the exact wording of a file error is not something I want to fix from the test side. The missing-path check moves into the same test and gains the survival checks.

The same file is then overwritten with a good scene and loaded. This guards against a test that passes merely because every file is refused, and it shows that a refusal does not block the next load. Afterwards the old handle must read null, x must exist and the active name must be New. The temporary file is removed right after that load, before the assertions.

I am careful about what the checks demand. ExpectRefused only looks for old.OnDisable and old.OnDestroy, not for an empty event list, because the tests have so far made no statement about hooks of a half-built component while it is being discarded. The frame check clears the list first for the same reason. The loader probably builds the new objects completely before it touches the old ones, which fits the checks that already hold for the failed-load cases.

No existing check gets lost. The reasons, the absence of x, the name Old and the second handler live on in ExpectRefused, and the count of p.OnDestroy becomes a count of old.OnDestroy, since the probe now carries that tag. The check on before turns into the stricter one on old. The includes grow by <cstdio>, <fstream> and <stdexcept>; the last one is for std::runtime_error, which the tests catch by name. Only tests change, so the engine behaves as it did.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -60,6 +63,58 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+
+    // Puts a known scene in place ahead of loads that must be refused: "Old" with the one object
+    // "old". Its probe gets a tag of its own, which tells its hooks from those of a probe in a
+    // refused scene. No frame has run when this returns, so its Start is still to come.
+    void LoadOldScene() {
+        engine::SceneManager::LoadScene(nlohmann::json::parse(R"({"name": "Old", "objects": [
+            {"name": "old", "components": [{"type": "Probe"}]}]})"));
+        auto* old = engine::GameObject::Find("old");
+        ASSERT_NE(old, nullptr);
+        m_old = engine::Ref<engine::GameObject>(old);
+        old->GetComponent<Probe>()->tag = "old";
+        g_events.clear();
+    }
+
+    // Runs a load that must throw a std::runtime_error whose text contains `reason`, then checks
+    // that the scene of LoadOldScene is untouched and that no object x came out of the refused one.
+    template <class Load>
+    void ExpectRefused(const std::string& label, const std::string& reason, Load load) {
+        SCOPED_TRACE(label);
+        try {
+            load();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Reports a wrong exception type and lets the caller go on to its next case. The
+            // runtime_error handler must stand first, as this one would catch it too.
+            ADD_FAILURE() << "threw another kind of error: " << e.what();
+        }
+        // Finding "old" by name would also succeed for a rebuilt copy; the handle reads null once
+        // the original is destroyed.
+        EXPECT_NE(m_old.get(), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("old"), m_old.get());
+        EXPECT_EQ(engine::GameObject::Find("x"), nullptr);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Old");
+        for (const char* hook : {"old.OnDisable", "old.OnDestroy"})
+            EXPECT_EQ(std::count(g_events.begin(), g_events.end(), hook), 0) << hook;
+    }
+
+    void ExpectSceneRefused(const std::string& json, const std::string& reason) {
+        ExpectRefused(json, reason, [&] { engine::SceneManager::LoadScene(nlohmann::json::parse(json)); });
+    }
+
+    // Runs the first frame after LoadOldScene. The old probe must get its full turn, and an entry
+    // tagged "p" would come from a probe that a refused scene left in the loop.
+    void ExpectOldSceneRuns() {
+        g_events.clear();
+        engine::Engine::RunFrame(0.016f);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"old.Start", "old.Update", "old.LateUpdate", "old.OnGUI"}));
+    }
+
+    engine::Ref<engine::GameObject> m_old;
 };
 
 }  // namespace
@@ -216,32 +271,19 @@
     // The last case makes Probe's get<int> throw nlohmann's own exception, which is not a
     // std::runtime_error. It passes only if the loader converts it into one that names the
     // component and the object.
-    for (const auto& c : cases) {
-        try {
-            engine::SceneManager::LoadScene(nlohmann::json::parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        // In the last two cases x itself is well formed and only its component is bad, so a
-        // half-built x must not remain.
-        EXPECT_EQ(engine::GameObject::Find("x"), nullptr) << c.json;
-    }
-    try {
-        engine::SceneManager::LoadSceneFile("/nonexistent/scene.json");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/scene.json"), std::string::npos);
-    }
+    // In the last two cases x itself is well formed and only its component is bad, so a half-built
+    // x must not remain.
+    LoadOldScene();
+    for (const auto& c : cases) ExpectSceneRefused(c.json, c.reason);
+    ExpectOldSceneRuns();
 }
 
 TEST_F(SceneTest, FailedLoadNamesTheFieldAndKeepsTheCurrentScene) {
-    engine::SceneManager::LoadScene(nlohmann::json::parse(R"({"name": "Old", "objects": [
-        {"name": "old", "components": [{"type": "Probe"}]}]})"));
-    g_events.clear();
+    LoadOldScene();
     // 1e300 and -1e39 are valid JSON numbers but exceed the largest float, about 3.4e38. In the
-    // case with y's layer, a good object x comes before the faulty one, so a refusal has to cover
-    // objects already read.
+    // two cases with y's layer, a good object x comes before the faulty one, so a refusal has to
+    // cover objects already read. In the second of them x carries a Probe, which must not take
+    // part in later frames.
     struct Case {
         const char* json;
         const char* reason;
@@ -249,28 +291,13 @@
         {R"({"name": [0]})", "\"name\" of the scene must be a string"},
         {R"({"name": 5, "objects": []})", "\"name\" of the scene must be a string"},
         {R"({"name": "New", "objects": [{"name": "x"}, {"name": "y", "layer": "one"}]})", "\"layer\" of y"},
+        {R"({"name": "New", "objects": [{"name": "x", "components": [{"type": "Probe"}]}, {"name": "y", "layer": "one"}]})", "\"layer\" of y"},
         {R"({"name": "New", "objects": [{"name": "x", "position": [1e300, 0, 0]}]})", "\"position\""},
         {R"({"name": "New", "objects": [{"name": "x", "scale": [0, -1e39, 0]}]})", "\"scale\""},
         {R"({"name": "New", "objects": [{"name": "x", "children": [{"name": "y", "active": 1}]}]})", "\"active\" of y"},
     };
-    for (const auto& c : cases) {
-        try {
-            engine::SceneManager::LoadScene(nlohmann::json::parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        } catch (const std::exception& e) {
-            // Reports a wrong exception type and lets the loop go on to the next case. The
-            // runtime_error handler must stand first, as this one would catch it too.
-            ADD_FAILURE() << c.json << " threw another kind of error: " << e.what();
-        }
-        EXPECT_NE(engine::GameObject::Find("old"), nullptr) << c.json;
-        EXPECT_EQ(engine::GameObject::Find("x"), nullptr) << c.json;
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Old") << c.json;
-    }
-    // Finding "old" by name would also succeed for a rebuilt copy; the absence of OnDestroy shows
-    // that the original was never torn down.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p.OnDestroy"), 0);
+    for (const auto& c : cases) ExpectSceneRefused(c.json, c.reason);
+    ExpectOldSceneRuns();
     // After the refusals a good scene must still replace the old one, including the name x that
     // was refused before.
     engine::SceneManager::LoadScene(nlohmann::json::parse(R"({"name": "New", "objects": [{"name": "x"}]})"));
@@ -294,17 +321,37 @@
     EXPECT_NE(engine::GameObject::Find("x"), nullptr);
     // Replaces the deep chain, so that finding no x below can only mean that the refused scenes
     // left none.
-    engine::SceneManager::LoadScene(nlohmann::json::parse(R"({"objects": [{"name": "before"}]})"));
+    LoadOldScene();
     for (int levels : {engine::Json::kMaxDepth + 1, 2000}) {
-        try {
-            engine::SceneManager::LoadScene(nested(levels));
-            ADD_FAILURE() << "accepted " << levels << " levels";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("objects nested deeper than 512"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(engine::GameObject::Find("x"), nullptr) << levels;
-        EXPECT_NE(engine::GameObject::Find("before"), nullptr) << levels;
-    }
+        ExpectRefused(std::to_string(levels) + " levels", "objects nested deeper than 512",
+                      [&] { engine::SceneManager::LoadScene(nested(levels)); });
+    }
+    ExpectOldSceneRuns();
+}
+
+TEST_F(SceneTest, RefusedSceneFileIsNamedAndKeepsTheCurrentScene) {
+    LoadOldScene();
+    const std::string missing = "/nonexistent/scene.json";
+    ExpectRefused("missing file", missing, [&] { engine::SceneManager::LoadSceneFile(missing); });
+
+    const std::string path = ::testing::TempDir() + "scene_test_refused.json";
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // load reads it.
+    auto write = [&](const char* text) { std::ofstream(path) << text; };
+    // The first text is cut off and is not JSON; the second parses but is not a valid scene.
+    for (const char* text : {R"({"objects": [)", R"({"name": "New", "objects": {}})"}) {
+        write(text);
+        ExpectRefused(text, path, [&] { engine::SceneManager::LoadSceneFile(path); });
+    }
+    ExpectOldSceneRuns();
+
+    // The same path with a good scene in it must load, so the refusals were about the contents.
+    write(R"({"name": "New", "objects": [{"name": "x"}]})");
+    engine::SceneManager::LoadSceneFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(m_old.get(), nullptr);
+    EXPECT_NE(engine::GameObject::Find("x"), nullptr);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "New");
 }
 
 TEST_F(SceneTest, PostedWorkRunsOnTheMainThreadInTheNextFrame) {
